The rule for turning file bytes into text (valid UTF-8 kept without its leading byte order mark, anything else read as Latin-1) is written out separately in `DecodeText`, `ReadTextLines` and `ReadTextLineViews`, so a correction in one can easily miss the others. Please have the rule stated once and followed by all three. Splitting is also wasteful: `SplitLines` builds a complete list of views before it copies the strings, and text with lone CRs outgrows the space reserved for its lines. Both should stop. Lines, decoded text, return values and error reporting must stay as they are.

Three functions decide what file bytes mean. `DecodeText` checks `IsValidUtf8`, converts with `Latin1ToUtf8` when the check fails, and otherwise strips `kByteOrderMark`. `ReadTextLines` makes the same check, conversion and strip on its own buffer, and `ReadTextLineViews` does so a third time as an if/else chain. The three agree today, but nothing except care keeps them in agreement.

The reason for the repetition is ownership. `DecodeText` returns a string, so calling it from `ReadTextLines` would copy the whole file even when the bytes are already good UTF-8. `ReadTextLineViews` needs its views to point into the caller's `strText`, so a returned string does not fit it directly either. Each function therefore carries its own variant, tuned to where its text lives.

What all three can share is a function that returns a view and takes a string to convert into when conversion is needed. I call it `DecodeToView(bytes, converted)`. For valid UTF-8 it returns a view into `bytes`, past the mark if there is one, and leaves `converted` alone. Otherwise it fills `converted` and returns a view of that. The rule then exists once, and each caller decides only which string owns the result.

I want `converted` to be allowed to be the very string that `bytes` points into. `Latin1ToUtf8` returns a separate string, and the assignment happens only after it has finished reading, so the old storage is not touched too early. The returned view is taken from `converted` after the assignment, so it never refers to the replaced storage. That is the same precaution `ReadTextLineViews` takes now when it points `text` at `strText` again. Because this aliasing is easy to break later, the helper's comment should say that it is permitted.

With that, both readers can pass their buffer twice. `ReadTextLineViews` keeps its contract, since the views still lie in `strText`, with the mark, if any, left in the buffer and skipped by the view. `ReadTextLines` gains a little on Latin-1 input: today the raw `bytes` stay alive next to the converted temporary while the lines are copied, whereas afterwards the converted text takes the place of the raw bytes before splitting starts.

`DecodeText` needs one more decision. Wrapping the view in a `std::string` unconditionally would copy converted text a second time, which the present code does not do. I can return `converted` itself when it is not empty. That test is reliable because empty input is valid UTF-8, so input that fails the check has at least one byte, and its conversion has at least one byte too. In the other case the view is copied into a string, as now.

Splitting is the second half. `SplitLines` calls `SplitLineViews`, holds the complete vector of views, and then constructs a vector of strings from it. The views serve only as an intermediate, yet they take one pointer and one length per line while the strings are being built. For a file of many short lines that is a noticeable extra allocation. I prefer one scanning loop as a template over the element type, `SplitInto<Line>`, used with `std::string_view` and `std::string`. `emplace_back` constructs either type from the `substr` view. A callback per line would also work, but it would leave the vector handling to be written twice.

The intermediate list does have one benefit today: the vector of strings is built from a known count. If the strings are appended directly, the reserve has to be good, and the present one is not for every input. It counts LF only, and its own comment admits that lone CRs may grow past it. For "a\rb\rc" the count is 0, the reserve is 1, and three lines are then pushed, so the vector reallocates on the way. With strings as elements, that growth would cost more than it does with views.

So I count terminators the way the loop consumes them: every CR counts, and an LF counts unless the character before it is a CR. For "a\rb\rc" that gives 2, a reserve of 3, and exactly three lines. For "a\r\r\nb" the two CRs count and the LF does not, so the reserve is again 3 and the lines are "a", "" and "b" as before. For "a\r\n" the reserve is 2 and one line results, because a terminator at the very end adds none; one spare slot is harmless. There are never more lines than terminators plus one, so the reserve always suffices.

Two decoding examples confirm that results do not move. The bytes EF BB BF 61 0D 0A are valid UTF-8, so today the mark is skipped and the single line is "a"; the shared helper returns a view starting at 61, and the line is the same. The bytes EF BB BF E9 are not valid, since E9 begins a sequence that never completes. Today the mark is therefore not stripped and everything is converted, giving C3 AF C2 BB C2 BF C3 A9, and the helper keeps that order: validity first, the mark second. The comment explaining this moves to the helper, where the decision is now made.

The failure paths in the two readers can stay as they are, including the copy into `strErr` when the caller gave one. I considered folding the reading into a common helper too, but the readers differ in which buffer they must leave empty, and the duplicated rule is the real hazard. The public signatures also stay, so callers that combine `SplitLines(DecodeText(bytes))`, as the list file reading does, need no change.

Tests should pin agreement between the entry points. For plain ASCII, marked UTF-8, Latin-1, and Latin-1 that starts with the mark's bytes, `ReadTextLines`, `ReadTextLineViews` and `SplitLines(DecodeText(...))` should give equal lines. A very short Latin-1 file is worth including for `ReadTextLineViews`, because a small string keeps its characters inside the object and a stale view would show up there. An empty file should give no lines.

For splitting, the useful cases are lone CR, lone LF, CR LF, a mixture of them, and text with and without a final terminator, each run through both `SplitLines` and `SplitLineViews`. I would not assert capacities, since the standard guarantees only a lower bound after `reserve`. The cost of the finer count is one extra comparison with the previous character in a pass that already visits every byte, which I accept in return for never reallocating.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The decoded text of bytes as a view. Valid UTF-8 is viewed where it lies and converted is left
+// alone; any other input is converted from Latin-1 into converted, and the view points there.
+// converted may be the string that bytes points into.
+std::string_view DecodeToView(std::string_view bytes, std::string& converted) {
+    // A byte order mark is removed only from valid UTF-8. In Latin-1 input those bytes are
+    // converted as three characters.
+    if (!IsValidUtf8(bytes)) {
+        // The conversion is complete before the assignment replaces what bytes may point into.
+        converted = Latin1ToUtf8(bytes);
+        return converted;
+    }
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
 
 }  // namespace
 
@@ -35,25 +50,35 @@
 }
 
 std::string DecodeText(std::string_view bytes) {
-    // A byte order mark is removed only from valid UTF-8. In Latin-1 input those bytes are
-    // converted as three characters.
-    if (!IsValidUtf8(bytes)) return Latin1ToUtf8(bytes);
-    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
-    return std::string(bytes);
+    std::string converted;
+    const std::string_view text = DecodeToView(bytes, converted);
+    // Only invalid UTF-8 fills converted, and such input is never empty.
+    if (!converted.empty()) return converted;
+    return std::string(text);
 }
 
-std::vector<std::string_view> SplitLineViews(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t newlines = 0;
-    // Only LF is counted, so text with lone CRs may grow past the reserve.
-    for (const char c : text) newlines += c == '\n';
-    lines.reserve(newlines + 1);
+namespace {
+
+// Splits text into lines of type Line: std::string_view for views into text, std::string for
+// copies of the lines.
+template <typename Line>
+std::vector<Line> SplitInto(std::string_view text) {
+    std::vector<Line> lines;
+    // Counts terminators as the loop below consumes them, an LF after a CR belonging to that CR,
+    // so the lines never grow past the reserve.
+    std::size_t terminators = 0;
+    char prev = '\0';
+    for (const char c : text) {
+        terminators += c == '\r' || (c == '\n' && prev != '\r');
+        prev = c;
+    }
+    lines.reserve(terminators + 1);
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
-            lines.push_back(text.substr(start, i - start));
+            lines.emplace_back(text.substr(start, i - start));
             // CR LF counts as one terminator. "a\r\r\nb" gives "a", "" and "b".
             i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
             start = i;
@@ -62,13 +87,18 @@
         }
     }
     // Text after the last terminator forms a final line; a terminator at the very end adds none.
-    if (start < text.size()) lines.push_back(text.substr(start));
+    if (start < text.size()) lines.emplace_back(text.substr(start));
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string_view> SplitLineViews(std::string_view text) {
+    return SplitInto<std::string_view>(text);
+}
+
 std::vector<std::string> SplitLines(std::string_view text) {
-    const std::vector<std::string_view> views = SplitLineViews(text);
-    return std::vector<std::string>(views.begin(), views.end());
+    return SplitInto<std::string>(text);
 }
 
 bool ReadTextLines(const std::string& strPath, std::vector<std::string>& lines, std::string* strErr) {
@@ -79,15 +109,8 @@
         if (strErr) *strErr = err;
         return false;
     }
-    // Valid UTF-8 is split where it lies; only Latin-1 text needs a converted copy.
-    std::string_view text = bytes;
-    if (!IsValidUtf8(text)) {
-        // The converted text is a temporary, so it is split into owned strings and not into views.
-        lines = SplitLines(Latin1ToUtf8(text));
-        return true;
-    }
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-    lines = SplitLines(text);
+    // Valid UTF-8 is split where it lies; Latin-1 bytes are replaced by their converted text.
+    lines = SplitLines(DecodeToView(bytes, bytes));
     return true;
 }
 
@@ -106,16 +129,9 @@
         if (strErr) *strErr = err;
         return false;
     }
-    std::string_view text = strText;
-    if (!IsValidUtf8(text)) {
-        // strText now holds the converted text, so text is pointed at it again; the old view would
-        // point into replaced storage.
-        strText = Latin1ToUtf8(text);
-        text = strText;
-    } else if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
-    lines = SplitLineViews(text);
+    // Latin-1 bytes are converted within strText itself, so the views point into strText either
+    // way. A byte order mark stays in strText, outside the views.
+    lines = SplitLineViews(DecodeToView(strText, strText));
     return true;
 }
 
